When EndPolygon throws, the vertices of the failed polygon, and any triangles already produced for it, stay in the output arrays behind the polygons that were built earlier. A caller that catches the exception and wants to keep the earlier polygons cannot tell where the good output ends. A failed polygon should leave the vertices and indices as they were at its BeginPolygon, while the exceptions stay the same.

CTessellator lets polygons accumulate, because BeginPolygon resets only m_bTooManyVertices and then opens the GLU polygon. EndPolygon runs GLU and throws a CException for a GLU error or for an overflow of the 16-bit index range. Neither throw is preceded by any cleanup of m_Vertices or m_Indices, so whatever the failed polygon has appended remains. The leftover indices are the worse part: RemoveUnusedVertices drops only vertices that no index refers to, so a partial triangle would keep its vertices alive and be drawn with the good ones.

Undoing the output needs the two array sizes from the moment the polygon began. I keep them in CGluBridge, which is defined in this source file and already holds a reference to its owner, so the class declaration that other code includes does not change. Clearing both arrays on failure would be simpler, but it would throw away the earlier polygons, which are exactly what the caller wants to keep. Building each polygon in temporary arrays would also work, but GLU names vertices by their index in m_Vertices, so every index would then need an offset. Cutting the arrays back to a recorded size avoids that and keeps their capacity for reuse.

There are three ways to fail. Two are the existing throws, for a non-zero nError and for bTooMany. The third is an exception out of m_Glu.EndPolygon itself, which rethrows whatever a listener call raised, for example std::bad_alloc while an array grows. That case needs a catch block that restores the sizes and rethrows the same exception. The messages and the precedence of the GLU error over the overflow do not change. An EndPolygon without a matching BeginPolygon must not cut anything, so the recorded sizes go back to SIZE_MAX whenever a polygon ends, and the arrays are only ever shrunk, never grown.

Suppose a square has left 4 vertices and 6 indices, and a second polygon with 5 stored vertices ends with a GLU error. Today the caller catches the exception and finds at least 9 vertices, plus any indices emitted before the failure. With the change it finds 4 vertices and 6 indices again. If the second polygon succeeds, its 5 vertices and its triangles stay as they do now. Similarly, if 65530 vertices exist and the next polygon runs past MAX_VERTICES, the count is 65536 after the throw today and 65530 with the change.

A caller notices the difference only after a failure. Tessellate probably empties the arrays before it begins its polygon, in which case a failed call leaves them empty; that still has to be checked. A test should build one valid polygon, overflow a second one, expect the existing message, and compare the counts and contents with those from before the second BeginPolygon. It should also confirm that a small polygon built afterwards is appended normally.

@@ -43,8 +43,29 @@
     }
     void OnTessEnd() override { m_Owner.OnTessEnd(); }
 
+    // Remembers where the output ends before a polygon adds to it.
+    void MarkOutput()
+    {
+        m_nVerticesBefore = m_Owner.m_Vertices.size();
+        m_nIndicesBefore = m_Owner.m_Indices.size();
+    }
+    // Ends the marked polygon; unless bKeep, the arrays are cut back to the mark. Without a mark
+    // nothing is cut. Only ever shrinks, so the capacity stays.
+    void CloseOutput(bool bKeep)
+    {
+        if (!bKeep && m_Owner.m_Vertices.size() > m_nVerticesBefore)
+            m_Owner.m_Vertices.resize(m_nVerticesBefore);
+        if (!bKeep && m_Owner.m_Indices.size() > m_nIndicesBefore)
+            m_Owner.m_Indices.resize(m_nIndicesBefore);
+        m_nVerticesBefore = SIZE_MAX;
+        m_nIndicesBefore = SIZE_MAX;
+    }
+
     CTessellator& m_Owner;
     Platform::CGluTessellator m_Glu;
+    // Array sizes at BeginPolygon; SIZE_MAX while no polygon is open.
+    size_t m_nVerticesBefore = SIZE_MAX;
+    size_t m_nIndicesBefore = SIZE_MAX;
 };
 
 CTessellator::CTessellator() : m_pGlu(std::make_unique<CGluBridge>(*this))
@@ -82,6 +103,7 @@
 void CTessellator::BeginPolygon()
 {
     m_bTooManyVertices = false;
+    m_pGlu->MarkOutput();
     m_pGlu->m_Glu.BeginPolygon();
 }
 
@@ -107,11 +129,21 @@
 
 void CTessellator::EndPolygon()
 {
-    const int nError = m_pGlu->m_Glu.EndPolygon();
+    // A failed polygon takes its vertices and indices back out, so that the polygons before it
+    // stay usable.
+    int nError = 0;
+    try {
+        nError = m_pGlu->m_Glu.EndPolygon();
+    } catch (...) {
+        // A listener call failed, for example for want of memory.
+        m_pGlu->CloseOutput(false);
+        throw;
+    }
     // The flag is copied and cleared before either throw, so a failed polygon does not mark the
     // next one. A GLU error takes precedence.
     const bool bTooMany = m_bTooManyVertices;
     m_bTooManyVertices = false;
+    m_pGlu->CloseOutput(nError == 0 && !bTooMany);
     if (nError != 0)
         throw CException("TessError(...) : FAILED : %d", nError);
     if (bTooMany)
